The window message tests feed only key and close events into the layer's window, so nothing checks that typed text, mouse movement or the left, middle and right buttons reach the application's callback with the right values. The test that keeps system keys and focus changes away from the callback is also weak: it injects no focus change, tries only an F10 press, and would still pass if F10 arrived as an ordinary key press. Please cover text and mouse input, make that test prove its claim, and keep real desktop input from disturbing these input tests.

The comment at the top of the file says that these tests feed key and close events into the layer's window and judge what comes out at the callback. That is a narrow slice of what an application receives. OGW.h promises the callback every message except focus changes, system keys and WM_COPYDATA, with WM_SIZE depending on an OpenGL context. Typed characters and mouse messages therefore belong to the promise, and I want tests in this file that hold the layer to it.

The second problem is in SystemKeysAndFocusChangesStayAwayFromTheCallback. It injects an F10 press, then A as a marker, and pumps until WM_KEYDOWN is seen. Its comment argues that the arrival of A proves F10 has been dealt with. But the pump waits for any WM_KEYDOWN, not for the one that belongs to A, so the argument only holds if F10 cannot come through as a plain key press.

Suppose a regression did deliver F10 as WM_KEYDOWN. The recorded list then holds a key press with wParam 0x79, the virtual key of F10. PumpUntilSeen(WM_KEYDOWN) returns true at that point, possibly before A is dispatched. WM_SYSKEYDOWN is absent from the list, so the present check on it passes, and the test is green for exactly the fault it ought to catch.

With the stricter check, the same list has one WM_KEYDOWN whose wParam is 0x79, while the test expects 0x41, the code of 'A'. If both presses were already recorded, the count would be 2 instead of 1. Either way the test fails. When the layer behaves, the list holds a single WM_KEYDOWN with 0x41 and the test passes.

The focus half of that test has a similar gap. It asserts that WM_SETFOCUS and WM_KILLFOCUS were not seen, yet it injects neither. Whether a focus change happens at all is left to the desktop, and on a display without a window manager there may be none. InjectFocusEvent exists for this purpose, so the test now takes the focus away and gives it back before the marker. The absence of both messages then means something on any display.

For system keys, I add the release of F10 and a press and release of left Alt, scan code 0x38. Events.h says that the Sys forms are used for F10 and for the Alt keys themselves, so these inputs should become WM_SYSKEYDOWN and WM_SYSKEYUP. The test can then also assert that WM_SYSKEYUP stays away. I avoid injecting a letter while Alt is held, because that would depend on how the platform tracks modifiers for injected events, which I would have to check first.

Text needs a case of its own, because a WM_CHAR carries the character in Windows-1252 while InjectTextEvent takes UTF-8. An "a" alone would prove little, since its code is the same in both. The two bytes 0xC3 0xA9, an e with an acute accent, must come out as the single value 0xE9. The three bytes of the euro sign must come out as 0x80, which also rules out a conversion that merely truncates Unicode to Latin-1.

Enter goes last in that test for two reasons. Events.h says that Enter types character 13, so it covers a character that comes from a key instead of a text event. Its release also gives a clean marker: once WM_KEYUP is seen, everything injected earlier has been dispatched. Comparing the whole list of typed values with 'a', 0xE9, 0x80 and 13 pins the order and catches extra or missing characters at the same time.

For the mouse I check one movement and the three main buttons. InjectMouseButtonEvent numbers them 1 left, 2 middle and 3 right, which is easy to confuse with the order of the message constants, so a small table pairs each number with its down and up messages. A swap of middle and right in the translation would leave the awaited release message unseen, and the pump would report it as a failure.

Positions are packed as x in the low word and y in the high word. A press at (100, 50) must therefore give (50 << 16) | 100, and the release at (110, 60) must give (60 << 16) | 110. I use different places for press and release, so that a stale position cannot pass. The movement to (40, 30) is checked in the same way. A 320 by 240 window should not need scaling, so client pixels and window pixels should agree.

I leave the button flags in wParam out of the assertions. Events.h describes them as the buttons and modifier keys held, but whether an injected button counts as held by the time its own message is built is a detail of the platform layer that still has to be checked. The message kind and the position are what the header settles clearly, and a test should not assert more than that.

Exact counts and first positions are only safe if nobody else is feeding the window. On a shared display a real pointer crossing the new window could add its own WM_MOUSEMOVE ahead of the injected one. IgnoreDesktopInput is the platform's hook for this case. I switch it on at the start of each of these input tests, before OGWSetScreen, so that input reported while the window opens is dropped as well.

The hook is process-wide, so it must be switched off again even when an ASSERT leaves the test early. A small object whose destructor resets it does that reliably. A derived fixture could do the same, but the two existing key tests would then have to change their suite name, which a test filter may rely on. With a local object they stay under OGWLayer.

The new checks also need the recorded messages of one kind, in order, so I add a helper that returns them as a copy. A copy suits the mouse test, which keeps pumping between its checks and must not hold pointers into a growing vector. The existing letter key test keeps its own loop and only gains the protection from desktop input. The comment at the top has to name the wider range of events, and the reasoning beside the marker has to cover Alt and focus as well as F10.

@@ -1,11 +1,14 @@
 /*
- * Feeds key and close events into the layer's window and checks which messages come out at the
- * application's callback, and in what order. A test opens a windowed screen, injects events, and
- * pumps OGWProcessMessage until the awaited message is recorded or the tries run out. The tests
- * then judge the recorded list, read through Saw and SeenMessages. The last test installs its own
- * callback instead, so it follows a flag rather than that list.
+ * Feeds key, text, mouse, focus and close events into the layer's window and checks which messages
+ * come out at the application's callback, and in what order. A test opens a windowed screen,
+ * injects events, and pumps OGWProcessMessage until the awaited message is recorded or the tries
+ * run out. The tests then judge the recorded list, read through Saw, AllSeen and SeenMessages. The
+ * last test installs its own callback instead, so it follows a flag rather than that list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "OGWTestSupport.h"
 #include "ostbase71/graphics/window/OGW.h"
@@ -18,6 +21,22 @@
 using ogwtest::Saw;
 using ogwtest::SeenMessages;
 using ogwtest::WindowedMode;
+
+// While one lives, only injected key, mouse and focus events count, so that a real pointer or
+// keyboard on the same display cannot add to the recorded list.
+struct InjectedInputOnly {
+  InjectedInputOnly() { platform::IgnoreDesktopInput(true); }
+  ~InjectedInputOnly() { platform::IgnoreDesktopInput(false); }
+};
+
+// Copies of the recorded messages of one kind, oldest first.
+std::vector<ogwtest::Seen> AllSeen(unsigned int message) {
+  std::vector<ogwtest::Seen> found;
+  for (const ogwtest::Seen& s : SeenMessages()) {
+    if (s.message == message) found.push_back(s);
+  }
+  return found;
+}
 
 // Pumps until the callback has seen the message; false after many tries.
 bool PumpUntilSeen(unsigned int message) {
@@ -31,6 +50,7 @@
 }
 
 TEST_F(OGWLayer, KeyPressReachesTheCallbackAsKeyMessages) {
+  InjectedInputOnly injectedOnly;
   OGWMode_t mode = WindowedMode(320, 240);
   ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
   platform::Window* window = OGWGetWindow();
@@ -59,16 +79,71 @@
   EXPECT_EQ(static_cast<uint32_t>(up->lParam) >> 31, 1u);
 }
 
+TEST_F(OGWLayer, TypedTextReachesTheCallbackInWindows1252) {
+  InjectedInputOnly injectedOnly;
+  OGWMode_t mode = WindowedMode(320, 240);
+  ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
+  platform::Window* window = OGWGetWindow();
+  ASSERT_TRUE(platform::InjectTextEvent(window, "a"));
+  ASSERT_TRUE(platform::InjectTextEvent(window, "\xC3\xA9"));      // e with an acute accent
+  ASSERT_TRUE(platform::InjectTextEvent(window, "\xE2\x82\xAC"));  // euro sign
+  ASSERT_TRUE(platform::InjectKeyEvent(window, 0x1C, true));       // Enter, a character too
+  ASSERT_TRUE(platform::InjectKeyEvent(window, 0x1C, false));
+  ASSERT_TRUE(PumpUntilSeen(WM_KEYUP));
+  std::vector<uintptr_t> typed;
+  for (const ogwtest::Seen& s : AllSeen(WM_CHAR)) typed.push_back(s.wParam);
+  // The euro sign tells Windows-1252 from Latin-1, which has no place for it.
+  EXPECT_EQ(typed, (std::vector<uintptr_t>{'a', 0xE9, 0x80, 13}));
+}
+
+TEST_F(OGWLayer, MouseInputReachesTheCallbackWithItsPosition) {
+  InjectedInputOnly injectedOnly;
+  OGWMode_t mode = WindowedMode(320, 240);
+  ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
+  platform::Window* window = OGWGetWindow();
+  const struct {
+    int button;
+    unsigned int down;
+    unsigned int up;
+  } cases[] = {{1, WM_LBUTTONDOWN, WM_LBUTTONUP},
+               {2, WM_MBUTTONDOWN, WM_MBUTTONUP},
+               {3, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  ASSERT_TRUE(platform::InjectMouseMotionEvent(window, 40, 30, 5, 5));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    // Released elsewhere than pressed, so that a stale position shows.
+    ASSERT_TRUE(platform::InjectMouseButtonEvent(window, c.button, true, 100, 50));
+    ASSERT_TRUE(platform::InjectMouseButtonEvent(window, c.button, false, 110, 60));
+    ASSERT_TRUE(PumpUntilSeen(c.up));
+    ASSERT_EQ(AllSeen(c.down).size(), 1u);
+    // lParam holds x in the low word and y in the high word.
+    EXPECT_EQ(static_cast<uint32_t>(AllSeen(c.down)[0].lParam), (50u << 16) | 100u);
+    EXPECT_EQ(static_cast<uint32_t>(AllSeen(c.up)[0].lParam), (60u << 16) | 110u);
+  }
+  ASSERT_TRUE(Saw(WM_MOUSEMOVE));
+  EXPECT_EQ(static_cast<uint32_t>(AllSeen(WM_MOUSEMOVE)[0].lParam), (30u << 16) | 40u);
+}
+
 TEST_F(OGWLayer, SystemKeysAndFocusChangesStayAwayFromTheCallback) {
+  InjectedInputOnly injectedOnly;
   OGWMode_t mode = WindowedMode(320, 240);
   ASSERT_EQ(OGWSetScreen(&mode, nullptr), 0);
   platform::Window* window = OGWGetWindow();
   ASSERT_TRUE(platform::InjectKeyEvent(window, 0x44, true));  // F10
+  ASSERT_TRUE(platform::InjectKeyEvent(window, 0x44, false));
+  ASSERT_TRUE(platform::InjectKeyEvent(window, 0x38, true));  // left Alt
+  ASSERT_TRUE(platform::InjectKeyEvent(window, 0x38, false));
+  ASSERT_TRUE(platform::InjectFocusEvent(window, false));
+  ASSERT_TRUE(platform::InjectFocusEvent(window, true));
   ASSERT_TRUE(platform::InjectKeyEvent(window, 0x1E, true));  // then A, as a marker
   ASSERT_TRUE(PumpUntilSeen(WM_KEYDOWN));
-  // A was injected after F10, so its arrival shows that F10 has been dealt with and is not merely
-  // late.
+  // The only key press seen must be the marker's; a system key passed on as a plain one would have
+  // ended the pumping early. A was injected last, so its arrival shows that the system keys and the
+  // focus changes have been dealt with and are not merely late.
+  ASSERT_EQ(AllSeen(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(AllSeen(WM_KEYDOWN)[0].wParam, static_cast<uintptr_t>('A'));
   EXPECT_FALSE(Saw(WM_SYSKEYDOWN));
+  EXPECT_FALSE(Saw(WM_SYSKEYUP));
   EXPECT_FALSE(Saw(WM_SETFOCUS));
   EXPECT_FALSE(Saw(WM_KILLFOCUS));
 }
